The band fuzz target never lets the stored bands change while the window holds its loaded copy, although its save step says that a save can be refused because another user changed them. It also checks the stored rows only after a confirmed save that went through. A refused or declined save could therefore delete or alter the shared bands unnoticed. Let inputs include changes made by another user's session, including just before a save. Have the target fail when a save that the window refuses, or that is answered No, removes or alters a stored row.

The save step presses btnAlterar, turns both core::SilentAbort and db::Error into saved = false, and calls checkStoredDays only when saved is still true. Every other outcome leaves the step without a look at the table. The band rows are shared by every user of the report, so a save that was refused and still damaged them would be worse than one that stored a text in a day column. Today the target would pass over it.

The second gap is in what the inputs can reach. The comment on the SilentAbort catch says "refused, or changed by another user", but none of the actions 0 to 9 is another user's change. The header comment says that each input first writes its own stored rows, and after that only the window's own actions run. The conflict path that the catch describes therefore has no action meant to trigger it.

For the other user I can use what the target already has: the native connection. It is a session separate from the window's database object, and writeStoredRows already writes the band table through it. A second window would be closer to real use, but it would need its own database name and its own answers, and its writes would go through the same save code that is being tested. Direct writes can also leave shapes that the window itself would not produce, which is what this target is for.

I want four kinds of change: replacing the whole set, adding one row, removing a band, and changing one column of a band. Replacing the set alone would nearly always differ from the loaded copy in many rows at once. Small differences are more interesting, because a comparison that overlooks one column or a missing row only shows up with them. Removal and change select rows by NUMERO_COLUNA, using a number from 0 to 7, so both existing and absent bands occur, and a repeated number touches several rows.

Adding one row needs the same INSERT and the same any-value binding as writeStoredRows, so I move that loop into a helper that takes the row count. The count is still read before the values, as it is now, so the stored-rows part of an input decodes exactly as before. The single-row change needs no explicit transaction, since one statement is atomic by itself.

The new check compares the rows before the click with the rows after it. I read each column through SQLite's quote(), because the comparison must see the storage class as well as the value: the integer 5 gives 5 and the text 5 gives '5'. A plain columnText comparison would treat those two as equal, and a silent change of type is exactly the kind of damage this table can suffer.

I considered requiring the two lists to be identical, but that claims more than I can support. The window has a routine named InserirFaixasPadrao, which probably adds standard bands when a read finds none, and a refused save may well read the bands again. If the other user has just emptied the table, new rows could then appear legitimately. So the rule is that every row from before must still be there, counted with repetitions, and additional rows are accepted. Removing each match from the later list handles repeated rows correctly.

When the rule applies matters as much as the rule. A SilentAbort is a refusal, so it always applies there. For a save that returns normally after the first answer was No, I also need to know that no later question was answered Yes, because the second queued answer is arbitrary and an empty queue answers Yes. The responder therefore records whether a yes/no request received Yes, and the save resets that record before the click. An OK box that happens to be given Yes does not count as agreement.

A db::Error stays outside the new check. Such a failure comes from the database in the middle of the work, and whether the save undoes its earlier statements in that case is something I would have to check in the save code first. The target keeps tolerating that outcome as it does today, and the comment on that catch says so.

I also do not assert that a save after another user's change must be refused. The window compares the stored set with the one it last read, probably after converting the values, so a text '5' replacing the number 5 may count as no change. An assertion from outside would have to copy that comparison. What can be checked safely is the outcome: a refused save keeps the other user's rows, and a confirmed save that returns normally still has to pass checkStoredDays.

Take an input whose stored set is one row with band 1, description A and days 0 and 30, followed by the bytes 6, 0, 0. Under the present lines, byte 6 selects the save, the next byte makes confirmed false, and saved is false from the start, so nothing is checked even if the click deletes the row. Under the new lines the list before the click holds "1, 'A', 0, 30". If that row is missing afterwards, the target fails and prints it.

Now take the same row followed by the bytes 11, 2, 1, 1, 0. At present 11 modulo 10 is 1, which types into a grid cell. With twelve actions, 11 stands for a change by the other user followed at once by a save: byte 2 chooses removal, the next byte names band 1, and the last two bytes answer the save with Yes and then Ok. The window still holds a band that is no longer stored, which is the situation the catch comment describes.

Giving the other user an action of its own as well as that combined one is deliberate. The separate action lets edits, reloads and report runs come between the change and the save. The combined one makes the conflict common, so the fuzzer does not have to find two matching bytes in a row. Action bytes 0 to 9 keep their meaning; higher bytes can select a different action than before, so saved corpus inputs remain valid but some of them take another path.

The save step becomes a function because two actions need it, and its two input reads stay in the same order. The existing type check keeps its condition: a confirmed save that returns without an exception. The header comment has to state the new promise and mention that the other user's changes read further bytes. Both should be tried with the existing corpus and a short fuzzing run before they are relied on, mainly to confirm the assumption that reading the bands again only ever adds rows.

@@ -3,10 +3,13 @@
 // numbers) and whatever is typed into the band grid, loading the bands, checking an
 // edited band against the others, saving the set, reading the bands for the report's
 // header and for its statement's binds either work or refuse with the window's message.
-// After a save the stored days are numbers or empty, never text.
+// After a save the stored days are numbers or empty, never text. Another user's session
+// may change the stored rows while the window holds its copy of them; a save that the
+// window refuses, or that is answered No, takes no stored row away and alters none.
 //
 // The window and its embedded database are made once; each input first writes its own
-// stored rows. Input: the stored rows, then one action per byte (edits read more bytes);
+// stored rows. Input: the stored rows, then one action per byte (edits, saves and the
+// other user's changes read more bytes);
 // message boxes are answered from the input too.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
@@ -39,10 +42,14 @@
     std::unique_ptr<erp::native::Connection> native;
     std::unique_ptr<TF_RIdadeEstoque> window;
     std::deque<ui::MessageResult> answers;
-    ui::MessageResponderScope messages{[this](const ui::MessageRequest&) {
-        if (answers.empty()) return ui::MessageResult::Yes;
-        const ui::MessageResult given = answers.front();
-        answers.pop_front();
+    bool agreed = false;   // a yes/no question was answered Yes since the last save began
+    ui::MessageResponderScope messages{[this](const ui::MessageRequest& request) {
+        ui::MessageResult given = ui::MessageResult::Yes;
+        if (!answers.empty()) {
+            given = answers.front();
+            answers.pop_front();
+        }
+        if (request.buttons == ui::MessageButtons::YesNo && given == ui::MessageResult::Yes) agreed = true;
         return given;
     }};
     ui::ModalResponderScope modals{[](QDialog& dialog) { dialog.reject(); }};
@@ -80,17 +87,47 @@
     }
 }
 
+// Adds `rows` stored rows with any value in every column.
+void insertAnyRows(fuzzing::FuzzInput& in, sqlite3* db, int rows) {
+    erp::native::Statement insert(db, QStringLiteral("INSERT INTO velso_ven.PARAM_REL_IDADE_ESTOQUE "
+                                                     "(NUMERO_COLUNA, DESCRICAO, VALOR_INICIAL, VALOR_FINAL) VALUES (?1, ?2, ?3, ?4)"));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c <= 4; ++c) insert.bind(c, anyValue(in));
+        insert.run();
+    }
+}
+
 void writeStoredRows(fuzzing::FuzzInput& in, sqlite3* db) {
     erp::native::Transaction transaction(db);
     erp::native::exec(db, QStringLiteral("DELETE FROM velso_ven.PARAM_REL_IDADE_ESTOQUE"));
-    erp::native::Statement insert(db, QStringLiteral("INSERT INTO velso_ven.PARAM_REL_IDADE_ESTOQUE "
-                                                     "(NUMERO_COLUNA, DESCRICAO, VALOR_INICIAL, VALOR_FINAL) VALUES (?1, ?2, ?3, ?4)"));
-    const int rows = in.choice(9);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 1; c <= 4; ++c) insert.bind(c, anyValue(in));
-        insert.run();
-    }
+    insertAnyRows(in, db, in.choice(9));
     transaction.commit();
+}
+
+// What another user's session does to the stored bands while the window holds its copy:
+// replaces the set, adds a row, removes a band, or changes one column of a band.
+void changeAsAnotherUser(fuzzing::FuzzInput& in, sqlite3* db) {
+    switch (in.choice(4)) {
+    case 0: writeStoredRows(in, db); break;
+    case 1: insertAnyRows(in, db, 1); break;
+    case 2: {
+        erp::native::Statement removal(db, QStringLiteral("DELETE FROM velso_ven.PARAM_REL_IDADE_ESTOQUE WHERE NUMERO_COLUNA = ?1"));
+        removal.bindInt(1, in.choice(8));
+        removal.run();
+        break;
+    }
+    default: {
+        static const char* const columns[] = {"NUMERO_COLUNA", "DESCRICAO", "VALOR_INICIAL", "VALOR_FINAL"};
+        const int band = in.choice(8);
+        const QString column = QLatin1String(columns[in.choice(4)]);
+        erp::native::Statement change(db, QStringLiteral("UPDATE velso_ven.PARAM_REL_IDADE_ESTOQUE SET %1 = ?1 "
+                                                         "WHERE NUMERO_COLUNA = ?2").arg(column));
+        change.bind(1, anyValue(in));
+        change.bindInt(2, band);
+        change.run();
+        break;
+    }
+    }
 }
 
 // The stored days after a save: numbers or empty.
@@ -104,6 +141,30 @@
         }
 }
 
+// The stored rows, each as the SQL literals of its columns: a value stored with another
+// storage class reads differently.
+QStringList storedRows(sqlite3* db) {
+    erp::native::Statement rows(db, QStringLiteral("SELECT quote(NUMERO_COLUNA), quote(DESCRICAO), quote(VALOR_INICIAL), quote(VALOR_FINAL) "
+                                                   "FROM velso_ven.PARAM_REL_IDADE_ESTOQUE"));
+    QStringList out;
+    while (rows.step()) {
+        QStringList literals;
+        for (int c = 0; c < 4; ++c) literals += rows.columnText(c);
+        out += literals.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Every row of `before` is still stored, repeated ones as often as before. More rows are
+// no failure: reading the bands again may add the standard ones to an emptied table.
+void checkRowsKept(const QStringList& before, sqlite3* db) {
+    QStringList after = storedRows(db);
+    for (const QString& row : before) {
+        const bool kept = after.removeOne(row);
+        FUZZ_CHECK(kept, row);
+    }
+}
+
 // A day as the grid's editor takes it (up to nine digits, or nothing), or any text.
 QString dayText(fuzzing::FuzzInput& in) {
     if (in.choice(2)) return in.shortText(12);
@@ -121,10 +182,30 @@
     }
 }
 
+// The save button, its questions answered from the input, and what the stored rows must
+// be after it.
+void saveBands(fuzzing::FuzzInput& in, Plant& p) {
+    sqlite3* db = p.native->handle();
+    const bool confirmed = in.choice(2);
+    p.answers.assign({confirmed ? ui::MessageResult::Yes : ui::MessageResult::No, ui::MessageResult(in.choice(4))});
+    p.agreed = false;
+    const QStringList before = storedRows(db);
+    bool refused = false;
+    try {
+        p.window->btnAlterar->Click();
+    } catch (const core::SilentAbort&) {   // refused, or changed by another user
+        refused = true;
+    } catch (const db::Error&) {   // failed in the database: neither saved nor refused
+        return;
+    }
+    if (refused || (!confirmed && !p.agreed)) checkRowsKept(before, db);
+    if (!refused && confirmed) checkStoredDays(db);
+}
+
 void act(fuzzing::FuzzInput& in, Plant& p) {
     TF_RIdadeEstoque& w = *p.window;
     db::Query& bands = *w.Q_DiasFabricacao;
-    switch (in.choice(10)) {
+    switch (in.choice(12)) {
     case 0:   // a row of the grid, as the user moves to it
         guarded([&] { bands.setRecNo(in.choice(bands.recordCount() + 2)); });
         break;
@@ -144,21 +225,7 @@
     }
     case 4: guarded([&] { bands.post(); }); break;
     case 5: guarded([&] { bands.cancel(); }); break;
-    case 6:   // the save button, its questions answered from the input
-    {
-        const bool confirmed = in.choice(2);
-        p.answers.assign({confirmed ? ui::MessageResult::Yes : ui::MessageResult::No, ui::MessageResult(in.choice(4))});
-        bool saved = confirmed;
-        try {
-            w.btnAlterar->Click();
-        } catch (const core::SilentAbort&) {   // refused, or changed by another user
-            saved = false;
-        } catch (const db::Error&) {
-            saved = false;
-        }
-        if (saved) checkStoredDays(p.native->handle());
-        break;
-    }
+    case 6: saveBands(in, p); break;
     case 7:
         guarded([&] {   // a stored band number that is no number is refused as the layer reads it
             for (int n = 0; n <= 7; ++n) (void)w.DescricaoFaixa(n);
@@ -168,7 +235,14 @@
     case 8:   // the run's binds of the bands, on an empty stock
         guarded([&] { w.AbrirRelatorio(); });
         break;
-    default: guarded([&] { w.CarregarFaixas(); }); break;
+    case 9: guarded([&] { w.CarregarFaixas(); }); break;
+    case 10:   // the window goes on with the copy it loaded
+        changeAsAnotherUser(in, p.native->handle());
+        break;
+    default:   // the other user is faster: the window saves over a set it has not read
+        changeAsAnotherUser(in, p.native->handle());
+        saveBands(in, p);
+        break;
     }
 }
 
